`zvx-analysis merge` takes its game files only as words on the command line. A study split over many streams therefore needs a very long command, which is awkward to write, keep and repeat.

Add a merge option, `--files-from LIST`, that takes the names from a text file, one per line, after any names given directly. Blank lines and lines starting with `#` are skipped. `--save` and `--json` must not be able to overwrite the list. A list that cannot be read ends with status 1. A list that is binary or names no game file is a usage error. Describe the option in the help.

The merge subcommand has a single source for its inputs today: the positional `files` option, which appends each bare word after `merge` to `a.MergeFiles`. That is comfortable for two or four parts. A study may use streams 0 to 65535, though, so a large one needs a command line with dozens or hundreds of names. A shell pattern helps only when the parts share a folder and a naming scheme, and it leaves no record of what was merged.

A list file solves both problems. It can be written by whatever starts the runs, kept beside the study and passed again later. What it holds is simply more entries for `MergeFiles`, so the code that performs the merge should need no change, because it probably reads that vector without caring where the names came from.

The first question is where to keep the list's own name. `Arguments` is declared in a header that other code shares, and nothing after parsing needs to know that a list was used. I therefore keep the name in a local `std::optional<std::string>` in `ParseArguments`, next to `badRange`, which is already a local filled by a callback and examined after the parse.

The second question is when to read the file. Reading it inside the option's callback would be shorter, but a file would then be opened while later flags are still unread, and a failure would have to be carried out of the callback anyway. So the callback stores the name, and the reading happens after `app.parse` returns. I also put it after the `badRange` check, because a refused `--expect-streams` range is meant to stop a merge before it reads anything.

The list has to be read before `CheckValues`, however. That function refuses a merge when `a.MergeFiles.size() < 2`, and the count must include the listed names. With that order, one name on the command line plus one in the list is a valid merge, and a list with a single name and nothing else still gets "merge needs at least two game files".

The same order makes the clash check cover the listed parts. `FilesClash` walks `a.MergeFiles` and records each game file and its manifest as an input, so names appended earlier get the same protection as names typed directly. The list itself is the missing piece: it is a file the command reads, yet it is not in `MergeFiles`. I pass its name through `CheckValues` to `FilesClash` and add it to `inputs` as "the --files-from list".

For the reading itself, the program already has `ReadPlainTextFile`, which refuses a pipe, a device or a folder, limits the size and explains a failure in words. Using it means that a list which is really a folder is refused with a reason instead of being handled by new stream code. Its failure is a file that could not be read, not a wrong flag, so it gets `FileFailure`, which is 1, while the other refusals get `UsageError`, which is 2.

Take a file `parts.txt` with the lines `# seed 7`, `run0.zvx`, an empty line and `run1.zvx`, used as `merge --files-from parts.txt --save all.zvx`. At present the merge subcommand defines no such flag, so CLI11 refuses the command line. With the change, `ReadFileList` skips the comment and the empty line, `MergeFiles` becomes `run0.zvx`, `run1.zvx`, and the count check passes. If `run9.zvx` also stands on the command line, it comes first and the two listed names follow it.

With `--save parts.txt` in the same command, the output and the list are the same file. Because the list is now among the inputs, `CheckValues` returns the clash and no arguments are handed back. Without that entry the save could replace the list with a game file, which is exactly the kind of loss the clash check exists to prevent.

The line format needs a few decisions. I split at line feeds and drop one trailing carriage return, so a list with CR LF line ends gives `run0.zvx` and not a name with an invisible character at its end. A last line without a line end still counts. A line of only spaces and tabs is blank. Otherwise the name is kept exactly as written, since a file name may contain blanks. A name that really starts with `#` can be written as `./#name`.

Relative names are taken from the current directory, exactly as they are for words on the command line. Resolving them against the list's folder would also be defensible, but then the same text would mean two different files depending on where it was given. The help states the rule, so nobody has to guess it.

Two mistakes deserve their own refusal. Someone may pass a game file where the list belongs. Such a file probably contains zero bytes, so text with a zero byte is refused as not being a text file, instead of producing nonsense names that fail later. A list without any name is refused too, even when two files stand on the command line, because the user clearly expected it to contribute something. An empty value gets "--files-from needs a file name".

I do not look for duplicates. If a name appears both in the list and on the command line, `MergeFiles` holds it twice, just as it does when it is typed twice today. Judging whether a part was given twice belongs to the manifest comparison, which knows the streams, and a second rule here could disagree with it. One point still has to be checked: the caller must print the message and return `Status` as it stands when that is 1, since this function has probably returned only 0 or 2 until now.

Tests should pin down the order of command-line and listed names, comments, blank lines, CR LF line ends and a missing final line end. They should also cover one direct name plus one listed name, a missing list with status 1, and status 2 for an empty value, an empty list and a list with a zero byte. The last cases are a `--save` and a `--json` that name the list, and a bad `--expect-streams` range together with a missing list, where the range must be the error reported.

@@ -1,11 +1,13 @@
 /*
  * Reads the zvx-analysis command line into Arguments with CLI11. The run's flags sit on the main
- * app; the merge subcommand takes its files, --expect-streams and --force, and both share one set
- * of output flags that write the same OutputChoice. Every option's callback writes straight into a
- * local Arguments, so all of them run inside app.parse while that object lives, and it is copied
- * into the result only after parsing and CheckValues succeed. Numbers pass through the Decimal
- * transform before CLI11 converts them. Checks that span several flags (file clashes, a missing
- * --hours, --stream under classic) run after parsing, in CheckValues.
+ * app; the merge subcommand takes its files, --files-from, --expect-streams and --force, and both
+ * share one set of output flags that write the same OutputChoice. The options' callbacks write
+ * straight into locals of ParseArguments, nearly all into one Arguments, so all of them run inside
+ * app.parse while those objects live, and the Arguments are copied into the result only after
+ * parsing and CheckValues succeed. Numbers pass through the Decimal transform before CLI11 converts
+ * them. The list of --files-from is read after parsing, and its names join the merge's files before
+ * the checks that span several flags (file clashes, a missing --hours, --stream under classic) run
+ * in CheckValues.
  */
 #include "tools/analysis_arguments.h"
 
@@ -44,6 +46,10 @@
 streams ever deal the same shoes. For a study to be merged give every run the same seed and its own --stream.
 With --save FILE a manifest FILE.json is written beside it; merge reads it to refuse a part given twice or
 from another seed or generator (and, with --expect-streams, a study with a stream missing).
+A study of many parts can keep their names in a text file: merge --files-from LIST reads one game file name per
+line and merges them after those on the command line. Blank lines and lines starting with # are skipped; any
+other line is a name as it stands, blanks included (write ./#name for a name that starts with #). Relative names
+start from the current directory, as on the command line, not from the list's folder.
 
 Screen 4, risk and precision, per betting strategy with one round dealt as the unit (both boxes' hands are one
 result; a round sat out counts 0): the units bet per round, the win rate m and standard deviation s per round
@@ -150,8 +156,68 @@
         ->type_name("FILE|-");
 }
 
-// What a run or a merge writes and what it reads, for OutputClash.
-std::optional<std::string> FilesClash(const Arguments& a) {
+// What reading a --files-from list came to: the names in the list's order, or the line that says
+// why the list is refused and the exit status that goes with it.
+struct FileList {
+    std::vector<std::string> Names;
+    std::string Refusal; // empty when the names are good
+    int Status = 0;
+};
+
+// The game file one line of a list names, or nothing for a blank line or a comment. The line comes
+// without its line feed.
+std::optional<std::string> ListedName(std::string line) {
+    // A list with CR LF line ends leaves the CR behind once it is split at the line feeds.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (line.front() == '#') return std::nullopt;
+    // Blanks around the name are kept, since they may belong to it.
+    return line;
+}
+
+// Reads the whole list at once. A list that cannot be read is a file failure; one that can be read
+// but is no list of names is a wrong value, like any other flag's.
+FileList ReadFileList(const std::string& path) {
+    FileList list;
+    if (path.empty()) {
+        list.Refusal = "--files-from needs a file name";
+        list.Status = UsageError;
+        return list;
+    }
+    const std::string named = "--files-from '" + path + "': ";
+    // Refuses folders, pipes and devices, and says in words why a read failed.
+    std::string why;
+    const std::optional<std::string> text = ReadPlainTextFile(path, &why);
+    if (!text) {
+        list.Refusal = named + why;
+        list.Status = FileFailure;
+        return list;
+    }
+    // No file name holds a zero byte, so this is something else, such as a game file given in the
+    // list's place.
+    if (text->find('\0') != std::string::npos) {
+        list.Refusal = named + "it is not a text file; give a list of game file names, one per line";
+        list.Status = UsageError;
+        return list;
+    }
+    // The last line counts with or without a line feed at its end.
+    std::size_t start = 0;
+    while (start < text->size()) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        if (const auto name = ListedName(text->substr(start, end - start))) list.Names.push_back(*name);
+        start = end + 1;
+    }
+    // Refused even when the command line names enough files: the list was meant to add some.
+    if (list.Names.empty()) {
+        list.Refusal = named + "it names no game file";
+        list.Status = UsageError;
+    }
+    return list;
+}
+
+// What a run or a merge writes and what it reads, for OutputClash. `listFile` is the file given to
+// --files-from, whose names are in MergeFiles already.
+std::optional<std::string> FilesClash(const Arguments& a, const std::optional<std::string>& listFile) {
     // Each file carries the phrase the clash message will use for it.
     std::vector<NamedFile> outputs, inputs;
     const OutputChoice& out = a.Output;
@@ -173,20 +239,22 @@
         inputs.push_back({"a game file merged", file});
         inputs.push_back({"the manifest of a game file merged", ManifestPath(file)});
     }
+    // The list is read as well, and it is not one of the merged files.
+    if (listFile) inputs.push_back({"the --files-from list", *listFile});
     // Returns the message for the first clash found, or nothing.
     return OutputClash(outputs, inputs);
 }
 
 // The checks run in order and the first failure wins. For example, an empty --save is reported
 // before a clash that involves it.
-std::optional<std::string> CheckValues(const Arguments& a) {
+std::optional<std::string> CheckValues(const Arguments& a, const std::optional<std::string>& listFile) {
     if (a.Strategy && a.Strategy->empty()) return "--strategy needs default, advanced or a game file";
     if (a.Output.SavePath && a.Output.SavePath->empty()) return "--save needs a file name";
     if (a.Output.SavePath && *a.Output.SavePath == "-")
         return "--save -: a game file is never written to standard output; give a file name";
     if (a.Output.JsonPath && a.Output.JsonPath->empty()) return "--json needs a file name or -";
     // The clash check runs for runs and merges alike, before the two are told apart.
-    if (const auto clash = FilesClash(a)) return clash;
+    if (const auto clash = FilesClash(a, listFile)) return clash;
     // A merge needs no --hours, and its run flags are ignored here, so it returns early.
     if (a.Merge) {
         if (a.MergeFiles.size() < 2) return "merge needs at least two game files";
@@ -221,10 +289,13 @@
     return std::nullopt;
 }
 
-// Returns help text with status 0, a usage message with UsageError, or the checked Arguments with
-// an empty message.
+// Returns help text with status 0, a usage message with UsageError, the reason a --files-from list
+// could not be read with FileFailure, or the checked Arguments with an empty message.
 ParsedArguments ParseArguments(int argc, const char* const* argv) {
     Arguments a;
+    // Set by the --files-from callback. The list is read after the parse, and only its names go into
+    // the Arguments.
+    std::optional<std::string> listFile;
     // Filled by the --expect-streams callback during parsing and reported only after parse
     // returns.
     std::string badRange;
@@ -295,6 +366,11 @@
                                                   "into one and print its screen");
     // A positional option: every bare word after "merge" is appended to MergeFiles.
     merge->add_option("files", a.MergeFiles, "the game files")->type_name("FILE");
+    // Only the list's name is taken here, so no file is opened while flags are still being read.
+    merge->add_option_function<std::string>("--files-from", [&listFile](const std::string& v) { listFile = v; },
+                                            "also merge the game files named in the text file LIST, one per line "
+                                            "(blank lines and lines starting with # are skipped)")
+        ->type_name("LIST");
     merge->add_option_function<std::string>(
              "--expect-streams",
              [&a, &badRange](const std::string& v) {
@@ -334,8 +410,19 @@
         result.Status = UsageError;
         return result;
     }
+    // The listed names follow those of the command line. They are added before CheckValues, so that
+    // its count of the files and its clash check cover them too.
+    if (listFile) {
+        const FileList list = ReadFileList(*listFile);
+        if (!list.Refusal.empty()) {
+            result.Message = list.Refusal;
+            result.Status = list.Status;
+            return result;
+        }
+        a.MergeFiles.insert(a.MergeFiles.end(), list.Names.begin(), list.Names.end());
+    }
     // Checks across flags come last, once every flag has been read.
-    if (const auto wrong = CheckValues(a)) {
+    if (const auto wrong = CheckValues(a, listFile)) {
         result.Message = *wrong;
         result.Status = UsageError;
         return result;
